The program's icon is a solid square: its corners are covered with the dark navy frame colour, so on a desktop, taskbar or title bar it looks like a hard block pasted over the background. Draw the picture on a tile with rounded corners instead, and let the background show through outside the curve, in both the 32 x 32 and the 16 x 16 image. The dark frame should follow the rounded outline without gaps. Image sizes, bit depth, palette, file layout and the command line must stay as they are, so whatever consumes the icon file keeps working.

The icon is opaque from corner to corner today. `drawTerrain` gives every position in the square a colour and then paints the outermost rows and columns navy, and `iconImage` finishes with an AND mask that consists only of zero bytes. A zero mask bit means that the pixel hides what is behind it, so the four corners always show as navy, whatever the icon sits on.

The format already has room for something better. The mask is written in any case, and the header height is doubled to account for it. What is missing is the information to fill it: `Picture` stores only palette indices, so nothing tells `iconImage` which pixels should let the background through.

There are two ways to carry that information. One is a reserved index such as the 0xFF that the terrain code uses for sky, but then the 4-bit packing would have to translate it before writing, and a missed translation would spill into the neighbouring pixel. I prefer a second array in `Picture`, named `clear`, which holds 1 until a pixel is painted. Its values are exactly the mask bits, so they can be written without any conversion.

The colour under a clear pixel matters too. Windows applies the AND mask to the background and then combines the colour image by XOR, so a clear pixel that is not black would tint the background instead of leaving it alone. `Picture` therefore starts with every index set to `black`, and `paint` is the one operation that sets a colour and makes the pixel opaque at the same time. The drawing code then cannot do one and forget the other.

For the shape I want one definition that serves both the cut-out and the frame. `Tile` answers whether a pixel belongs to the rounded square, and whether it lies on the edge. The corner radius is a quarter of the side, which is 8 pixels in the large image and 4 in the small one. That way both images have the same proportions, and the small one still loses enough pixels for the rounding to be noticeable.

Pixel centres lie at half-pixel positions, so I double all lengths and stay in integers. Pixel position 0 has its centre at 1, and in the large image the doubled radius is 16. `cornerDepth` says how far a centre lies beyond the centre of the arc towards the nearer side, and it gives 0 in the middle stretch. With a depth of 0 on one axis, the other axis can reach at most 15 in the large image, which is below 16, so the straight sides always stay inside the tile.

Take the top left pixel of the 32 x 32 image. At present it is navy and its mask bit is 0. With the tile, both depths are 15, the sum of squares is 450, and the limit is 256, so the pixel is left unpainted: its index is 0 and its mask bit is 1. Along the top row, position 4 has a horizontal depth of 7, which gives 49 + 225 = 274 and is still outside. Position 5 has a depth of 5, which gives 250, so it is the first pixel inside.

Five pixels are therefore clear at each end of that row. Its mask bytes change from four zeros to F8 00 00 1F, and its colour bytes change from sixteen times 44 to 00 00 04, then ten times 44, then 40 00 00. In the 16 x 16 image the top row loses two pixels at each end, so its mask bytes become C0 03 followed by two padding zeros. In total, each corner loses 12 pixels in the large image and 3 in the small one.

The frame cannot remain a loop over the outer rows and columns, because it would paint the corners again and leave the curve without an outline. Instead, a pixel belongs to the frame when it is inside the tile and at least one of its four side neighbours is not. Positions beyond the picture count as outside, so the straight sides still get their one-pixel navy line. On the curve, the pixel at column 4 of row 1 in the large image becomes navy because the pixel above it is clear, whereas today it shows the scene.

I considered counting diagonal neighbours as well. That would make the frame thicker on the curve than on the sides, and the small image cannot spare those pixels. With side neighbours only, the outline steps diagonally at some points, but it has no gaps. `pixelColour` holds this decision together with the existing sampling of the scene, so the loops in `drawTerrain` only choose which pixels to paint. The terrain and sky sampling itself stays the same.

On the output side, colour rows and mask rows now both need packing, at 4 bits and at 1 bit per pixel. Writing a second packing loop next to the first would repeat the padding and the bit order, so I want one `putRow` that takes the bit count. At 4 bits its shift is 4 for even positions and 0 for odd ones, which matches the present expression. At 1 bit the leftmost pixel lands in the highest bit, as the format requires. Both sets of rows go bottom-up; the present mask needs no row order because all its bytes are equal, but the new one does.

The size of each image stays the same. `putRow` pads each row with `paddedRowBytes`, the same function that gives `colourRow` and `maskRow`, and it writes one row of each kind per picture line. The size field in the header is therefore still correct, and so are the lengths from which `iconFile` computes its offsets. `iconImage` only reads the picture, so it can take a const reference, and the caller can pass the result of `drawTerrain` directly.

Two comments would become false and have to change with the code. One says that the mask is all clear because the picture is opaque; the other is the description at the top, which should mention the rounded corners. The usage text keeps its wording, because the program is called in the same way as before.

A test should parse the generated file and check the top mask row of both images against the bytes worked out above, with the rows in bottom-up order. It should also check that every pixel with a set mask bit has colour index 0, that the mask is symmetric left to right and top to bottom, and that every opaque pixel with a clear side neighbour is navy. Comparing the file length with the present one would confirm that the layout has not moved.

@@ -1,6 +1,7 @@
 // Writes the program's icon file: one icon group holding a 32 x 32 and a 16 x 16
 // image, 16 colours each (4 bits per pixel, the standard VGA palette), showing
-// hills under a sky. Usage: make-icon <output.ico>
+// hills under a sky on a tile with rounded corners, outside which the background
+// shows through. Usage: make-icon <output.ico>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,13 +35,24 @@
     {0, 0, 255},   {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
 };
 
-// A square picture of palette indices, row 0 at the top.
+// A square picture of palette indices, row 0 at the top. A pixel that is never
+// painted lets the background through. Its index has to stay black: Windows
+// combines it with the background by XOR, and another colour would tint it.
 struct Picture {
     int size;
     std::vector<std::uint8_t> pixels;
-
-    explicit Picture(int side) : size(side), pixels(static_cast<std::size_t>(side * side)) {}
-    std::uint8_t& at(int x, int y) { return pixels[static_cast<std::size_t>(y * size + x)]; }
+    std::vector<std::uint8_t> clear;  // 1 until the pixel is painted, then 0
+
+    explicit Picture(int side)
+        : size(side),
+          pixels(static_cast<std::size_t>(side * side), black),
+          clear(static_cast<std::size_t>(side * side), 1) {}
+
+    std::size_t offset(int x, int y) const { return static_cast<std::size_t>(y * size + x); }
+    void paint(int x, int y, std::uint8_t colour) {
+        pixels[offset(x, y)] = colour;
+        clear[offset(x, y)] = 0;
+    }
 };
 
 // Ridge heights as fractions of the picture's height, measured from the top.
@@ -50,6 +62,37 @@
 double nearRidge(double u) {
     return 0.62 + 0.10 * std::sin(u * 4.2 + 0.3) + 0.04 * std::cos(u * 9.0);
 }
+
+// The tile that carries the scene: the whole square, with its corners rounded by
+// a quarter of its side. Lengths are doubled here, because pixel centres lie at
+// half-pixel positions and whole numbers keep the outline exactly symmetric.
+struct Tile {
+    int size;
+
+    int doubledRadius() const { return size / 4 * 2; }
+
+    // How far a pixel's centre lies beyond the centre of the corner arc, towards
+    // the nearer side of the tile; 0 for the stretch between the two arcs.
+    int cornerDepth(int position) const {
+        const int centre = 2 * position + 1;
+        const int first = doubledRadius(), last = 2 * size - doubledRadius();
+        if (centre < first) return first - centre;
+        return centre > last ? centre - last : 0;
+    }
+
+    bool contains(int x, int y) const {
+        if (x < 0 || y < 0 || x >= size || y >= size) return false;
+        const int dx = cornerDepth(x), dy = cornerDepth(y);
+        return dx * dx + dy * dy <= doubledRadius() * doubledRadius();
+    }
+
+    // True for a pixel of the tile that has a side neighbour outside it.
+    bool onEdge(int x, int y) const {
+        const bool surrounded = contains(x - 1, y) && contains(x + 1, y) &&
+                                contains(x, y - 1) && contains(x, y + 1);
+        return contains(x, y) && !surrounded;
+    }
+};
 
 std::uint8_t skyColour(double u, double v, int size) {
     const double dx = u - 0.76, dy = v - 0.20;
@@ -77,18 +120,21 @@
     return 0xFF;  // sky
 }
 
+// The colour of one pixel of the tile; the scene is sampled at the pixel's centre.
+std::uint8_t pixelColour(const Tile& tile, int x, int y) {
+    if (tile.onEdge(x, y)) return navy;  // a dark frame keeps the icon's edge crisp
+    const double u = (x + 0.5) / tile.size, v = (y + 0.5) / tile.size;
+    const std::uint8_t ground = terrainColour(u, v);
+    return ground != 0xFF ? ground : skyColour(u, v, tile.size);
+}
+
 Picture drawTerrain(int size) {
     Picture picture(size);
+    const Tile tile{size};
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const double u = (x + 0.5) / size, v = (y + 0.5) / size;
-            const std::uint8_t ground = terrainColour(u, v);
-            picture.at(x, y) = ground != 0xFF ? ground : skyColour(u, v, size);
+            if (tile.contains(x, y)) picture.paint(x, y, pixelColour(tile, x, y));
         }
-    }
-    for (int i = 0; i < size; ++i) {  // a dark frame keeps the icon's edge crisp
-        picture.at(i, 0) = picture.at(i, size - 1) = navy;
-        picture.at(0, i) = picture.at(size - 1, i) = navy;
     }
     return picture;
 }
@@ -107,9 +153,21 @@
     return (bits + 31) / 32 * 4;
 }
 
+// Appends one bitmap row: `count` values of `bits` bits each (1 or 4), the leftmost
+// in the highest bits of the first byte, padded with zeros to a multiple of 4 bytes.
+void putRow(std::vector<std::uint8_t>& out, const std::uint8_t* values, int count, int bits) {
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(paddedRowBytes(count * bits)), 0);
+    for (int x = 0; x < count; ++x) {
+        const int bit = x * bits;
+        row[static_cast<std::size_t>(bit / 8)] |= values[x] << (8 - bits - bit % 8);
+    }
+    out.insert(out.end(), row.begin(), row.end());
+}
+
 // One icon image: BITMAPINFOHEADER (height doubled for the mask), palette, colour
-// rows bottom-up, then an all-clear AND mask, since the picture is opaque.
-std::vector<std::uint8_t> iconImage(Picture& picture) {
+// rows bottom-up, then the AND mask, also bottom-up, with a 1 for each pixel that
+// lets the background through.
+std::vector<std::uint8_t> iconImage(const Picture& picture) {
     const int size = picture.size;
     const int colourRow = paddedRowBytes(size * 4), maskRow = paddedRowBytes(size);
     std::vector<std::uint8_t> out;
@@ -125,22 +183,18 @@
         out.insert(out.end(), {entry.blue, entry.green, entry.red, 0});
     }
     for (int y = size - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(colourRow), 0);
-        for (int x = 0; x < size; ++x) {
-            const std::uint8_t index = picture.at(x, y);
-            row[static_cast<std::size_t>(x / 2)] |= x % 2 == 0 ? index << 4 : index;
-        }
-        out.insert(out.end(), row.begin(), row.end());
-    }
-    out.insert(out.end(), static_cast<std::size_t>(maskRow * size), 0);
+        putRow(out, &picture.pixels[picture.offset(0, y)], size, 4);
+    }
+    for (int y = size - 1; y >= 0; --y) {
+        putRow(out, &picture.clear[picture.offset(0, y)], size, 1);
+    }
     return out;
 }
 
 std::vector<std::uint8_t> iconFile(const std::vector<int>& sizes) {
     std::vector<std::vector<std::uint8_t>> images;
     for (int size : sizes) {
-        Picture picture = drawTerrain(size);
-        images.push_back(iconImage(picture));
+        images.push_back(iconImage(drawTerrain(size)));
     }
     std::vector<std::uint8_t> out;
     putU16(out, 0);
